When a way on or a dark thing fails its brightness test, the saved picture shows the screen but not which pixels were measured. A reader can't tell a dim door from a patch that landed on the frame or beside the door. The saved picture should show where the thing and the wall were measured, when on screen, and the measured values should stay as they are.

Today PatchMean works out a pixel rectangle from lX0, lY0, lX1 and lY1, averages the brightness inside it and returns only the mean. The rectangle is then lost. When bFails holds or mbSeen is false, Measure saves the untouched shot through SavePNG and prints its path. The picture therefore lacks the one fact that explains a surprising number, which is where the number comes from. A low value for a door can mean poor light, but it can equally mean that the projected point misses the door.

I let PatchMean hand its rectangle back through an extra cPatch parameter, and a small Outline helper draws the edge of that rectangle. Computing the rectangle a second time in Measure would be the other way, but then the outline could drift from the pixels that are really averaged. With a single computation the picture can't disagree with the mean. The thing is outlined in red and the wall in green, because the two patches can lie above or beside each other and position alone does not name them.

The outlines go into a copy of the shot, made only when a picture is to be saved and after both means are taken. Drawing into the shot between the two calls could change the wall's mean if the patches ever touched. The copy also leaves the entry in mShots as captured. The current message says "the shot as drawn", which would no longer be true, so it now says what the colours mean.

As an example, take a patch with lX0 = 390, lX1 = 410, lY0 = 200 and lY1 = 260, well inside the screen. Both the present and the new lines average 21 by 61 pixels, which is 1281, and return the same mean. If the look fails, the present PNG has no mark at all, while the new one has the 160 edge pixels of that rectangle in pure red or green. If lX0 is -5 instead, PatchMean returns -1 before it stores anything. The cPatch then keeps its default, whose end lies before its start, so Outline draws nothing. The missing outline itself tells the reader which of the two patches is off screen, and the other one is still marked.

A patch that passes the bounds test has both corners on the screen, so Outline needs no clipping of its own. The conditions for failure and for saving stay the same, and so does the path of the picture. The new drawing runs only for a look that fails or is not seen, so a passing run saves no picture and does not exercise it. I would check it by hand by raising kLitThing for a moment and looking at the PNG. The existing checks on the means only compare them with thresholds, so they do not pin down that the measurement itself is unchanged.

@@ -220,9 +220,28 @@
     return scenariorig::ViewAngles(vEye, (aLook.mvThing + aLook.mvWall) * 0.5f);
   }
 
+  /// The pixels of a measured box of the screen, first and last included; none unless set.
+  struct cPatch {
+    int mlX0 = 0, mlY0 = 0, mlX1 = -1, mlY1 = -1;
+  };
+
+  /// Draws the edge of the patch into the shot in pure red, green or blue (alChannel 0, 1 or 2);
+  /// a patch without pixels leaves the shot as it is.
+  static void Outline(playrig::tPixels& avShot, const cPatch& aPatch, size_t alChannel) {
+    for (int y = aPatch.mlY0; y <= aPatch.mlY1; ++y)
+      for (int x = aPatch.mlX0; x <= aPatch.mlX1; ++x) {
+        if (y != aPatch.mlY0 && y != aPatch.mlY1 && x != aPatch.mlX0 && x != aPatch.mlX1) continue;
+        const size_t i = (static_cast<size_t>(y) * playrig::kScreenW + x) * 3;
+        avShot[i] = avShot[i + 1] = avShot[i + 2] = 0;
+        avShot[i + alChannel] = 255;
+      }
+  }
+
   /// The mean brightness of a box of the screen around the point avAt of the world, afHalfW and
   /// afHalfH metres about it across and up (seen square on, as the ways are); -1 when off screen.
-  float PatchMean(const playrig::tPixels& avShot, const cVector3f& avAt, float afHalfW, float afHalfH) {
+  /// aPatch receives the box's pixels, and is left alone when it is off screen.
+  float PatchMean(const playrig::tPixels& avShot, const cVector3f& avAt, float afHalfW, float afHalfH,
+                  cPatch& aPatch) {
     kes::cCamera3D* pCamera = mpInit->mpPlayer->GetCamera();
     const kes::cMatrixf& mtxView = pCamera->GetViewMatrix();
     const cVector3f vCam = kes::cMath::MatrixMul(mtxView, avAt);
@@ -237,6 +256,7 @@
               lY1 = static_cast<int>(fY + afHalfH / fDepth * fFocal);
     if (lX0 < 0 || lY0 < 0 || lX1 >= playrig::kScreenW || lY1 >= playrig::kScreenH || lX1 <= lX0 || lY1 <= lY0)
       return -1;
+    aPatch = {lX0, lY0, lX1, lY1};
     double fSum = 0;
     for (int y = lY0; y <= lY1; ++y)
       for (int x = lX0; x <= lX1; ++x) {
@@ -251,17 +271,24 @@
     measure.msName = aLook.msName;
     auto it = mShots.find(aLook.msName);
     if (it != mShots.end()) {
-      measure.mfThing = PatchMean(it->second, aLook.mvThing, aLook.mfThingHalfW, aLook.mfThingHalfH);
-      measure.mfWall = PatchMean(it->second, aLook.mvWall, aLook.mfWallHalfW, aLook.mfWallHalfH);
+      cPatch thingPatch, wallPatch;
+      measure.mfThing = PatchMean(it->second, aLook.mvThing, aLook.mfThingHalfW, aLook.mfThingHalfH, thingPatch);
+      measure.mfWall = PatchMean(it->second, aLook.mvWall, aLook.mfWallHalfW, aLook.mfWallHalfH, wallPatch);
       measure.mbSeen = measure.mfThing >= 0 && measure.mfWall >= 0;
-      // A shot that fails is kept beside the run, so that it can be looked at.
+      // A shot that fails is kept beside the run with the measured patches outlined, so that it can
+      // be looked at; a patch off screen has no outline.
       const bool bFails = aLook.mbWay
                               ? measure.mfThing < kLitDoor || std::abs(measure.mfThing - measure.mfWall) < kApart
                               : measure.mfThing < kLitThing;
       std::string sPath = "failed_shots/ways_on_" + aLook.msName + ".png";
       std::replace(sPath.begin(), sPath.end(), ' ', '_');
-      if ((bFails || !measure.mbSeen) && playrig::SavePNG(sPath, it->second, playrig::kScreenW, playrig::kScreenH))
-        MESSAGE("the shot as drawn: " << sPath);
+      if (bFails || !measure.mbSeen) {
+        playrig::tPixels vMarked = it->second;
+        Outline(vMarked, thingPatch, 0);
+        Outline(vMarked, wallPatch, 1);
+        if (playrig::SavePNG(sPath, vMarked, playrig::kScreenW, playrig::kScreenH))
+          MESSAGE("the shot, measured thing outlined in red, wall in green: " << sPath);
+      }
     }
     (aLook.mbWay ? mvWays : mvDark).push_back(measure);
   }
